The tests of the generated level sets look at a few sample files and take the rest on trust. A level missing from the middle of a set, a level other than 17 that changes between two runs of one seed, or a damaged copy of a source file would pass. The refusal to overwrite the source is tested only by its exception, not by the state of the source afterwards, and that test leaves a temp folder behind. Please make these tests cover the whole folder, and confirm that neither writing a set nor racing it alters the files it reads.

GenSet::Write promises a complete resources folder: a copy of the source in which the level files and the level list are replaced by generated ones. The present test samples that promise. It asks whether Level 60.json exists, whether Level 61.json does not, and whether MiniGame/map.json arrived. For determinism it compares Level 17.json and Data/levels.json between two folders written with seed 5.

Those samples leave wide gaps. Suppose a set of 60 lacks Level 30.json: the present lines look only at numbers 60 and 61, so they pass. Suppose Level 18.json comes out differently on the second run with seed 5: the present lines compare number 17 and the list, so they pass again unless the list happens to reflect the difference. In both cases a balance run would work on a set that is broken or not repeatable, and the test meant to guard it would stay green.

What the checks need is a way to talk about a folder as a whole. I want a map from each file's path, relative to the folder, to a hash of its bytes, and a function that takes two such maps and returns the paths that are missing on one side or have different hashes. Returning a list of paths, not a bool, fits the way the file already compares `problems` with an empty vector: a failure then prints the names of the files at fault.

I prefer hashes to keeping the contents. The resources folder probably holds assets of some size, and several folders are compared within one test, so keeping full contents in memory buys little. std::hash gives equal results for equal strings within one run of the program, which is all these comparisons need, since no hash is stored. A collision could in theory hide a difference, so I keep the direct text comparisons of Level 17.json and Data/levels.json next to the new one. They also show the differing text when they fail.

GenDir::Read already knows how to read a file, but only below its own folder, and the source is not a GenDir. I move the reading into a free function that takes a path and let Read call it. It opens the file in binary mode, because the hashes are meant to stand for the bytes and not for a text view of them.

With these helpers, the first test can walk numbers 1 to 60 and print the number of any level that is absent. The second write with seed 5 also returns a result that is thrown away today. I keep it, expect its `problems` to be empty, and compare its `drawn` summary with the first one. I compare the dumped text of the two JSON values, so that a failure prints two plain strings. For the Level 18.json example, the folder comparison gives a list holding "Level/Level 18.json" where an empty list is expected.

The copying deserves a test of its own, because one existence check on map.json says nothing about its content or about the other files. The new case hashes the source, writes a set of 6 levels with seed 3, and goes through the source's files. Anything under Level/ and Data/levels.json is skipped, since those are the parts the header says are replaced. Each remaining file must be present in the set with the same hash. A counter makes sure that the loop compares at least one file, so an empty walk cannot pass unnoticed.

I check in one direction only: files of the source must be in the set. The declaration speaks of a copy with replaced levels, but it does not rule out an additional file next to them, and a test should not forbid what nobody promised to avoid. The comparison of two sets written with one seed is different, because there both folders should hold the same files, so it looks from both sides.

A small set also allows a sharper check on leftovers. With 60 levels, the question about Level 61.json only says something if the source has that many levels. With 6, I can start at 7 and require, for as long as the source has a level of that number, that the set does not. If the source has no seventh level, the loop does nothing, which is right, as there is then nothing to leave behind.

RefusesToOverwriteItsSource expects std::runtime_error when source and target are the same folder. An implementation that deleted the levels first and threw afterwards would satisfy that, although it had done exactly the damage the test is named after. Hashing the source before the call and comparing afterwards closes that hole. I do not add other spellings of the same path, because the header says nothing about them, and a wrong guess there could destroy the real resources.

The second half of that test calls FreshTempDir directly inside EXPECT_THROW. FreshTempDir creates the folder and hands back only its name, so every run leaves one switchback-gen-none folder in the temp directory. A GenDir in its place removes the folder in its destructor, and the expected exception stays the same. I make no claim about what is in the target after this failure, since the header only says that Write throws.

RaceSet is the right place for the racing side, because the check then applies to whatever calls it. The races get the set through `resourcesDir`, while saved progress goes to a separate data folder, so the set should be the same before and after. RaceSet also asks Map for 2 * levels reports and passes on whatever arrives. A caller that only loops over the result would accept an empty vector, so I expect the size as well: 12 reports for 6 levels. Both are EXPECT checks, because a function that returns a value cannot use the ASSERT forms.

Every new expectation rests on what GenSet.h, SimOptions.h and ParallelRuns.h state, so the program should meet them as it stands. The price is additional file reading: a few walks over the resources folder and over the generated sets. That is probably small beside generating 60 levels and simulating the races, and for it a failure names the file or level number at fault.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestEngine.h"
 #include "tools/gen/GenSet.h"
@@ -15,20 +18,49 @@
 
 namespace {
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 struct GenDir {
     GenDir() : dir(testing_support::FreshTempDir("gen")) {}
     ~GenDir() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string Read(const std::string& file) const {
-        std::ifstream in(fs::path(dir) / file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string Read(const std::string& file) const { return ReadFile(fs::path(dir) / file); }
     std::string dir;
 };
+
+// The files of a folder: path from the folder -> hash of the bytes.
+using FileHashes = std::map<std::string, std::size_t>;
+
+FileHashes HashFiles(const fs::path& dir) {
+    FileHashes out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().lexically_relative(dir).generic_string();
+        out[file] = std::hash<std::string>{}(ReadFile(entry.path()));
+    }
+    return out;
+}
+
+// The files only one side has, or whose bytes differ, in path order.
+std::vector<std::string> Differing(const FileHashes& a, const FileHashes& b) {
+    std::set<std::string> out;
+    for (const auto& [file, hash] : a) {
+        const auto it = b.find(file);
+        if (it == b.end() || it->second != hash) out.insert(file);
+    }
+    for (const auto& [file, hash] : b)
+        if (a.count(file) == 0) out.insert(file);
+    return std::vector<std::string>(out.begin(), out.end());
+}
+
+std::string LevelFile(int level) { return "Level/Level " + std::to_string(level) + ".json"; }
 
 }  // namespace
 
@@ -38,10 +70,13 @@
     GenDir a, b, c;
     const auto first = sb::GenSet::Write(SWITCHBACK_RESOURCES, a.dir, 5, 60);
     EXPECT_EQ(first.problems, std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists(fs::path(a.dir) / "Level" / "Level 60.json"));
+    for (int i = 1; i <= 60; ++i) EXPECT_TRUE(fs::exists(fs::path(a.dir) / LevelFile(i))) << "level " << i;
     EXPECT_FALSE(fs::exists(fs::path(a.dir) / "Level" / "Level 61.json"));
     EXPECT_TRUE(fs::exists(fs::path(a.dir) / "MiniGame" / "map.json"));
-    sb::GenSet::Write(SWITCHBACK_RESOURCES, b.dir, 5, 60);
+    const auto again = sb::GenSet::Write(SWITCHBACK_RESOURCES, b.dir, 5, 60);
+    EXPECT_EQ(again.problems, std::vector<std::string>{});
+    EXPECT_EQ(again.summary["drawn"].dump(), first.summary["drawn"].dump());
+    EXPECT_EQ(Differing(HashFiles(a.dir), HashFiles(b.dir)), std::vector<std::string>{});
     EXPECT_EQ(a.Read("Level/Level 17.json"), b.Read("Level/Level 17.json"));
     EXPECT_EQ(a.Read("Data/levels.json"), b.Read("Data/levels.json"));
     sb::GenSet::Write(SWITCHBACK_RESOURCES, c.dir, 6, 60);
@@ -77,21 +112,49 @@
     EXPECT_GE(rampAfter, 5) << "ramps after several kinds of ground";
 }
 
-TEST(GenTest, RefusesToOverwriteItsSource) {
-    EXPECT_THROW(sb::GenSet::Write(SWITCHBACK_RESOURCES, SWITCHBACK_RESOURCES, 1, 2), std::runtime_error);
-    EXPECT_THROW(sb::GenSet::Write("/nonexistent", testing_support::FreshTempDir("gen-none"), 1, 2),
-                 std::runtime_error);
+// Only the levels and their list are new in a set: the source's other files are there byte for byte, its
+// levels past the set's last are gone, and the source itself is left as it was.
+TEST(GenTest, CopiesTheSourceApartFromItsLevels) {
+    GenDir set;
+    const FileHashes source = HashFiles(SWITCHBACK_RESOURCES);
+    ASSERT_EQ(sb::GenSet::Write(SWITCHBACK_RESOURCES, set.dir, 3, 6).problems, std::vector<std::string>{});
+    const FileHashes written = HashFiles(set.dir);
+    int compared = 0;
+    for (const auto& [file, hash] : source) {
+        if (file.rfind("Level/", 0) == 0 || file == "Data/levels.json") continue;
+        const auto it = written.find(file);
+        EXPECT_TRUE(it != written.end() && it->second == hash) << file;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(written.count(LevelFile(i)), 1u) << "level " << i;
+    for (int i = 7; source.count(LevelFile(i)) != 0; ++i)
+        EXPECT_EQ(written.count(LevelFile(i)), 0u) << "level " << i;
+    EXPECT_EQ(Differing(source, HashFiles(SWITCHBACK_RESOURCES)), std::vector<std::string>{});
 }
 
-// A small generated set raced by a good player and by the chaos one.
+TEST(GenTest, RefusesToOverwriteItsSource) {
+    const FileHashes before = HashFiles(SWITCHBACK_RESOURCES);
+    EXPECT_THROW(sb::GenSet::Write(SWITCHBACK_RESOURCES, SWITCHBACK_RESOURCES, 1, 2), std::runtime_error);
+    EXPECT_EQ(Differing(before, HashFiles(SWITCHBACK_RESOURCES)), std::vector<std::string>{});
+    GenDir none;
+    EXPECT_THROW(sb::GenSet::Write("/nonexistent", none.dir, 1, 2), std::runtime_error);
+}
+
+// A small generated set raced by a good player and by the chaos one: a report for each race, and the set's
+// files left as they were.
 static std::vector<nlohmann::json> RaceSet(const std::string& dir, int levels) {
-    return sb::sim::ParallelRuns::Map(2 * levels, 2, false, "races", [&](int i) {
+    const FileHashes before = HashFiles(dir);
+    const auto reports = sb::sim::ParallelRuns::Map(2 * levels, 2, false, "races", [&](int i) {
         sb::sim::SimOptions o;
         o.level = i % levels + 1;
         o.policy = i < levels ? "best" : "chaos";
         o.resourcesDir = dir;
         return sb::sim::RaceSim::Run(o).ToJson();
     });
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(2 * levels));
+    EXPECT_EQ(Differing(before, HashFiles(dir)), std::vector<std::string>{}) << "changed by the races";
+    return reports;
 }
 
 // Whatever happens on a generated level, the race ends with a verdict: the result screen, or the racers not
